pathFromURL is harder to read than it should be. One body splits off the host, decodes percent escapes byte by byte and rebuilds the path, and it works out the same host text and the same hex digit values twice. Make the host handling and the escape decoding easy to follow and check separately, without changing the path returned for any URL.

pathFromURL mixes two levels of work. Around the loop it deals with URL structure: the host after "//", and whether the result is a share on another machine or a drive. Inside the loop it deals with single bytes and indices. A reader who wants to know how a share is recognised has to step over index arithmetic first. The body also repeats itself: u.substr(0, slash) is built once for the "localhost" comparison and again for the value, and a valid escape calls hexDigit four times, twice to test the digits and twice to combine them.

I want the decoding in a helper of its own, percentDecode, beside hexDigit in the unnamed namespace. It takes a string_view and returns the decoded string, so pathFromURL needs only one line for that step. The helper stays private to this source file because the need here is local, and a shared utility would require a declaration in a header. Inside it, each digit value is computed once and -1 carries the meaning "no escape here", which hexDigit already uses for a character that is not a hex digit. The rule about a percent sign without two hex digits then describes the helper as a whole, so the comment moves there.

For the host, I take one view, authority, as u.substr(0, u.find('/')). When there is no slash, find returns npos and substr yields the rest of the text, so the separate npos correction is unnecessary. The host string starts empty and is assigned only when the authority is not "localhost" in any letter case. Removing authority.size() characters leaves u exactly where removing slash characters leaves it now. The host itself is not percent-decoded today, and I keep it that way.

Three inputs show that the results agree. For "file:///home/a%20b/c.mp4" the authority is empty, so host stays empty, and "%20" gives the digits 2 and 0, hence byte 32; both forms return "/home/a b/c.mp4". For "file://LOCALHOST/100%/x" the host is dropped, and the percent sign is followed by '/', which is not a hex digit, so both forms keep it and return "/100%/x". With "file://server", which has no slash after the host, both return "//server".

The bound needs the most care. The test i + 2 < s.size() must guard both digit reads, so that a trailing "%4" is kept as text while "%41" at the very end still decodes to "A". In the helper, low is read only when high is valid, and high can be valid only after that bound has passed. The FCPXML, OTIO and xmeml readers all pass their media references through pathFromURL, so its signature and results have to stay as they are. A test should pin down the three URLs above, the two endings "%4" and "%41", and an escape whose second digit is invalid, such as "%2G".

@@ -52,6 +52,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// `s` with each %XX as the byte it names. A percent sign without two hex digits after it is
+// kept as plain text.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string pathFromURL(std::string_view url) {
@@ -61,21 +78,11 @@
     std::string host;
     if (u.starts_with("//")) {
         u.remove_prefix(2);
-        auto slash = u.find('/');
-        if (slash == std::string_view::npos) slash = u.size();
-        host = toLower(u.substr(0, slash)) == "localhost" ? "" : std::string(u.substr(0, slash));
-        u.remove_prefix(slash);
+        const std::string_view authority = u.substr(0, u.find('/'));
+        if (toLower(authority) != "localhost") host = authority;
+        u.remove_prefix(authority.size());
     }
-    std::string out;
-    for (size_t i = 0; i < u.size(); i++) {
-        // A percent sign without two hex digits after it is kept as plain text.
-        if (u[i] == '%' && i + 2 < u.size() && hexDigit(u[i + 1]) >= 0 && hexDigit(u[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(u[i + 1]) * 16 + hexDigit(u[i + 2]));
-            i += 2;
-        } else {
-            out += u[i];
-        }
-    }
+    std::string out = percentDecode(u);
     // A share on another machine: //host/share/... as Windows names it.
     if (!host.empty()) return "//" + host + out;
     // "/C:/Films" names a drive.
